The delayed-kill tests cover a longer delay requested after a shorter one, but not the opposite order. Add a case where a sooner kill is requested while a later one is pending, checking that the entity dies at the sooner time, so that a regression there is caught.

`RequestDelayedKill` is documented as keeping the sooner of the new delay and one already asked for. That rule has two halves: a longer second request must be ignored, and a shorter second request must take over. The test `TheSoonerDelayStaysAndAShortOneIsSentAtOnce` names the first half, the delay that stays. An implementation that simply ignored any second request would satisfy that half and still break the other, so the shorter second request needs a case of its own.

I want to check this by when the entity dies, not only by the stored delay, because the time of death is what a mission script notices. That calls for a small fixture helper, `StepsUntilDead`, which runs `GameStep` until the hit points are gone and returns the step number, or -1 if the limit passes first. It belongs beside `GameStep`, since it only repeats that step. I leave the neighbouring test for the two-second delay alone, because it probably also watches when the message is sent, which this helper does not report.

The new case requests 3.0 s and then 1.0 s with no step in between. `GameStep` advances the components by 0.05 s, so a one-second delay should end at step 20. I accept steps 18 to 22, the same two-step allowance that the existing bound of 42 gives a death expected at step 40. If the second request were ignored, the death would come near step 60, and the helper would return about 60 or -1. Both values fall outside the window. If the delays were added together, the entity would still be alive at step 60 and the result would be -1.

Without steps between the two requests, the case does not depend on how a partly elapsed delay compares with a new one. The lower bound matters as much as the upper one: it rejects -1 and also a kill that lands at once. The production code should need no change, because the case states what the declaration already promises.

@@ -72,6 +72,18 @@
             tComponentManager2<cSelfKill>::Instance().UpdateAll(0.05f);
             tComponentManager2<cChainExplosionMonitorComponent>::Instance().UpdateAll(0.05f);
         });
+    }
+
+    // The number of the step that left the entity without hit points; -1 if none up to the limit did.
+    static int StepsUntilDead(const cBaseEntity& entity, int limit)
+    {
+        for (int step = 1; step <= limit; ++step)
+        {
+            GameStep();
+            if (entity.GetHP() <= 0.0f)
+                return step;
+        }
+        return -1;
     }
 };
 }
@@ -102,6 +114,18 @@
     EXPECT_GE(deadAt, 38);
     EXPECT_LE(deadAt, 42);
     EXPECT_EQ(DelayKillOf(target), nullptr) << "the record goes once the time has run out";
+}
+
+TEST_F(TimedKills, ASoonerRequestTakesOverFromALaterOne)
+{
+    cTimedEntity target;
+    Prepare(target, VisVector_cl(0.0f, 0.0f, 0.0f));
+    target.RequestDelayedKill(3.0f);
+    target.RequestDelayedKill(1.0f);
+    // 1 s is 20 steps, give or take two; the first request alone would take about 60.
+    const int deadAt = StepsUntilDead(target, 60);
+    EXPECT_GE(deadAt, 18);
+    EXPECT_LE(deadAt, 22);
 }
 
 TEST_F(TimedKills, TheSoonerDelayStaysAndAShortOneIsSentAtOnce)
